The profile name dialog tests only try plain ASCII names with spaces and a tab around them, against a library of one profile. Pasted names can also carry line breaks or other control characters, and names can contain umlauts. Please cover such text both refused and accepted, a taken name that is not the library's first, an empty starting name, accepting the starting name unchanged when it is free, and closing the window after a refusal. A refused name followed by a cancel must also be shown to leave the caller's name alone. Program behaviour stays as it is.

The attempts table gives the dialog four texts to refuse and one to accept. The refused ones are the empty text, " \t ", "MP3" and " mp3 ", and the accepted one is "  My MP3 ". The only characters ever trimmed are therefore spaces and one tab, and every letter is ASCII. A line edit can receive much more than that through a paste, and the name it holds ends up as a profile's name, so the gap is worth closing.

The rule the dialog applies is wider than the table. TProfileList::CheckProfileName promises a name trimmed of blanks and control characters, and NameExists compares without regard to case. The dialog probably hands its text straight to CheckProfileName. If someone replaced that by a trim that knows only spaces and tabs, all five present attempts would still pass.

The fixture has a similar weakness. Its constructor adds one profile, "MP3", so a lookup that examined only the first entry would satisfy every refusal case. I add a second profile, "Für Musik", which sits behind the first and carries an umlaut. Its name has to survive the conversion between the QString in the line edit and the std::string in the library, otherwise the lookup misses it.

Two example inputs show the difference. The text "\r\nMP3\x1f" is never submitted today, so nothing is known about it from these tests. With the new row it must add exactly one message, "The name of profile already exists.", and leave the dialog open. The text "\tFür unterwegs\r\n" is not tried today either. In its own test it must be accepted, and the caller's string must hold "Für unterwegs", with the tab and the line break gone and the umlaut intact.

The refused texts belong in the existing table, because the loop over the attempts already checks the message, its icon, the visibility and the focus for each row. I put the new rows after " mp3 " and before "  My MP3 ", since the accepted text closes the dialog and has to stay last. For the same reason a second accepted text cannot go into the table, so it gets a test of its own. For "für musik" I vary only the case of the ASCII letters F and M. Whether the letter Ü also matches ü could depend on the locale of the test run, and I do not want a check that rests on that.

The starting name needs two more cases. Every present call passes "MP3", which is also a taken name, so the dialog is never accepted with its text untouched. Emptying the library with Clear makes "MP3" free, and one click on btnOk must then return true with the name still "MP3" and no message shown. The opposite case is an empty starting name. There the edit must open empty, and the first click on btnOk must be refused with "Please enter the name of profile.".

I combine that empty start with a way out that no test takes at present. The cancel tests click btnCancel, but a user may just as well close the window from its title bar. QDialog treats a close as a rejection, so InputProfileName should answer false. Before closing, the test types "Other" into the edit, so an implementation that copied the typed text back regardless of the result would be caught, because the caller's string must still be empty. I call close on the modal widget rather than sending a key event, as this needs no further header and does not depend on key bindings.

The German test already goes through a refusal followed by a cancel, but afterwards it looks only at the message. The variable name is passed by reference and then never read. One more expectation, that it is still "MP3", makes that test cover the case where the dialog has processed a name before being cancelled. CancelLeavesTheName does not cover this, because its dialog is cancelled without any refused attempt.

Two comments become wrong with these cases and have to follow. The opening comment speaks of a library holding one profile and says that the name comes back changed on acceptance, while the free starting name comes back exactly as it went in. It now names both profiles and says that the name comes back trimmed. The fixture comment claims that the tests pass the taken name as the starting text, which no longer holds for the tests that begin with an empty string.

There are a few things I leave out on purpose. I do not test a very long name, because a length limit on the edit would be a guess. I also do not assert the German text for a taken name, because its wording in the language file still has to be checked. The present expectations all stay, and the new ones rest on the documented contract of the dialog and the library, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the modal profile name dialog through its static entry point, InputProfileName, against a
- * library that already holds a profile called MP3. A test first registers what will happen while
+ * library that holds the profiles MP3 and Für Musik. A test first registers what will happen while
  * the dialog is open, then makes the blocking call, then looks at the returned bool and at the
- * name, which is passed in by reference as the prefilled text and comes back changed on
+ * name, which is passed in by reference as the prefilled text and comes back trimmed on
  * acceptance. Message boxes go to the fake dialogs object, where their texts and icons can be
  * counted.
  */
@@ -21,9 +21,13 @@
 namespace {
 
 struct InputProfileNameForm : testing::Test {
-    // This name is the taken one in the refusal cases; the tests pass the same text in as the name
-    // to start from.
-    InputProfileNameForm() { library.AddNew()->SetName("MP3"); }
+    // Both names are taken in the refusal cases. "MP3" is also the name most tests start from; the
+    // second one has to be found behind it, and has a letter beyond ASCII.
+    InputProfileNameForm()
+    {
+        library.AddNew()->SetName("MP3");
+        library.AddNew()->SetName("Für Musik");
+    }
 
     TGuiTestEnvironment environment;
     TScopedFakeDialogs dialogs;
@@ -46,6 +50,11 @@
         {" \t ", "Please enter the name of profile."},
         {"MP3", "The name of profile already exists."},
         {" mp3 ", "The name of profile already exists."},
+        // What a paste can bring along: line breaks and other control characters are trimmed too.
+        {"\r\n\x01", "Please enter the name of profile."},
+        {"\r\nMP3\x1f", "The name of profile already exists."},
+        // The second profile of the library; only the case of ASCII letters differs.
+        {"\tfür musik ", "The name of profile already exists."},
         {"  My MP3 ", nullptr},
     };
     WhenModalShown([&](QWidget* modal) {
@@ -98,6 +107,52 @@
     EXPECT_TRUE(dialogs->Messages.empty());
 }
 
+TEST_F(InputProfileNameForm, TrimsControlCharactersAndKeepsTheUmlaut)
+{
+    WhenModalShown([&](QWidget* modal) {
+        TDialogDriver d(modal);
+        d.Find<QLineEdit>("edtName")->setText("\tFür unterwegs\r\n");
+        d.Click("btnOk");
+        EXPECT_FALSE(modal->isVisible());
+    });
+    std::string name = "MP3";
+    EXPECT_TRUE(TInputProfileNameForm::InputProfileName(library, name, nullptr, "Rename Profile"));
+    EXPECT_EQ(name, "Für unterwegs");
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(InputProfileNameForm, AcceptsTheStartingNameWhenItIsFree)
+{
+    library.Clear();
+    WhenModalShown([&](QWidget* modal) {
+        TDialogDriver d(modal);
+        d.Click("btnOk");
+        EXPECT_FALSE(modal->isVisible());
+    });
+    std::string name = "MP3";
+    EXPECT_TRUE(TInputProfileNameForm::InputProfileName(library, name, nullptr, "Save Profile As"));
+    EXPECT_EQ(name, "MP3");
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(InputProfileNameForm, ClosingTheWindowAfterARefusalCancels)
+{
+    WhenModalShown([&](QWidget* modal) {
+        TDialogDriver d(modal);
+        EXPECT_TRUE(d.Find<QLineEdit>("edtName")->text().isEmpty());
+        d.Click("btnOk");
+        EXPECT_TRUE(modal->isVisible());
+        // A name that would be accepted, but the window is closed without OK.
+        d.Find<QLineEdit>("edtName")->setText("Other");
+        modal->close();
+    });
+    std::string name;
+    EXPECT_FALSE(TInputProfileNameForm::InputProfileName(library, name, nullptr, "Save Profile As"));
+    EXPECT_EQ(name, "");
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Text, "Please enter the name of profile.");
+}
+
 TEST_F(InputProfileNameForm, GermanTextsAndMessages)
 {
     // The language must be set before the dialog is created, as the checks read its texts as soon
@@ -115,6 +170,7 @@
     });
     std::string name = "MP3";
     EXPECT_FALSE(TInputProfileNameForm::InputProfileName(library, name, nullptr, "Profil umbenennen"));
+    EXPECT_EQ(name, "MP3");  // the refused text does not reach the caller
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0].Text, "Bitte geben Sie einen Namen für das Profil ein.");
 }
